The sources button test promises one request from each button, but it only checks the total after both clicks. A page where one button asks twice and the other does nothing would still pass. The test should fail unless each button sends exactly one request for its own click.

The test clicks `referenceSources`, then `closingSources`, and reads `spy.count()` once at the end, expecting 2. Its comment claims one signal from each button, but a sum cannot show that. The count says how many times `sourcesRequested` was emitted and nothing about which click caused it. The likely mistake here is in the wiring: one button connected twice and the other not connected at all, which is exactly the case the sum hides.

With that faulty wiring, the first click emits two signals and the second emits none. The present check sees 2 and passes. If the count is also read between the clicks, it is 2 where 1 is expected, so the test fails right after the first button. In the opposite case, with `referenceSources` silent and `closingSources` emitting twice, the intermediate count is 0 and fails as well. For a page that behaves correctly, the counts are 1 and then 2, so both expectations hold.

I keep the spy running across both clicks instead of clearing it in between. The final expectation of 2 then stays as it is, and the new expectation of 1 makes it precise: if both hold, each click added exactly one signal. Splitting the test in two would repeat the page setup for no extra coverage. A short message on each count names the button clicked just before, so a failure points to the right one.

The expectations now refer to two particular buttons, so I look each one up once and use the same pointer for the visibility check and the click. That guarantees the widget being clicked is the one whose state was checked, and an assertion stops the test if either lookup finds nothing. The text and visibility expectations keep their values. The early return for a build without the sources page also stays, because hidden buttons give nothing to click and so no count to check.

@@ -103,17 +103,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     // Made before the clicks, because signals sent earlier are not counted.
     QSignalSpy spy(&page, &YongshiDetailPage::sourcesRequested);
-    EXPECT_EQ(page.findChild<QAbstractButton*>("referenceSources")->text(), QString("依據說明"));
+    auto* referenceSources = page.findChild<QAbstractButton*>("referenceSources");
+    auto* closingSources = page.findChild<QAbstractButton*>("closingSources");
+    ASSERT_TRUE(referenceSources && closingSources);
+    EXPECT_EQ(referenceSources->text(), QString("依據說明"));
     // The buttons lead to the sources page, and show only in a build that has it.
-    EXPECT_EQ(page.findChild<QAbstractButton*>("referenceSources")->isVisible(), ShippedCapabilities::sourcesPage);
-    EXPECT_EQ(page.findChild<QAbstractButton*>("closingSources")->isVisible(), ShippedCapabilities::sourcesPage);
+    EXPECT_EQ(referenceSources->isVisible(), ShippedCapabilities::sourcesPage);
+    EXPECT_EQ(closingSources->isVisible(), ShippedCapabilities::sourcesPage);
     // The buttons are hidden in such a build, so there is nothing to click.
     if (!ShippedCapabilities::sourcesPage)
         return;
-    QTest::mouseClick(page.findChild<QAbstractButton*>("referenceSources"), Qt::LeftButton);
-    QTest::mouseClick(page.findChild<QAbstractButton*>("closingSources"), Qt::LeftButton);
-    // One signal from each button: two clicks, two requests.
-    EXPECT_EQ(spy.count(), 2);
+    // One signal from each button. The count is read after each click, because a total of two would
+    // also fit one button that asks twice and another that does nothing.
+    QTest::mouseClick(referenceSources, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1) << "after referenceSources";
+    QTest::mouseClick(closingSources, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 2) << "after closingSources";
 }
 
 TEST(YongshiDetailPageTest, rendersForReview)
